For stacks of two or more layers, this file checks the reference kernel only against its own output: one angle against its supplement, or one polarisation against the other. If the kernel swapped two layers or took a thickness from the wrong layer, both sides of such a comparison would be wrong together and the test would still pass. The matrices of multilayer stacks should be checked, in both polarisations, against an independent calculation, covering lossless, reordered, absorbing and evanescent layers. The layout, supplementary-angle and normal-incidence tests should check values as well, and the one-layer worked example should anchor the calculation.

The multilayer checks here share one weakness: both sides of each comparison come from `stack_transfer_matrix`. The supplementary-angle test compares the kernel at `theta` with the kernel at `supplement`, and the normal-incidence test compares its P matrix with its S matrix. These are good tests of symmetry, but they say nothing about whether the matrix is the right one.

The errors that matter most in a stack kernel pass such comparisons. If the product ran through the layers in the wrong order, it would do so for `theta` and for `supplement` alike, and `same_bits` would succeed. At normal incidence the signs of `m01` and `m10` would still flip between S and P, because that flip does not depend on which layer comes first.

The layout test has the same limit. It compares `a` with `b`, both evaluated at wavelength index 1, and demands identical bits. That proves that the layouts agree with each other. A kernel that misused the index in the same way for every layout would still pass, so `a` also needs comparing with something that the kernel did not produce.

The one-layer example does have outside reference values, each held to its twelfth digit. A single layer cannot expose a wrong layer order, though, nor a thickness taken from a neighbouring layer. I could add more literal reference numbers for larger stacks, but I have no source for them. Numbers copied from the kernel's own output would only freeze whatever it does today.

So I calculate the expected matrix in the test itself, by a different route. The header defines the kernel through interface matrices with entries 1/τ and ρ/τ. I avoid `medium_wave` and `interface_entries`, because a shared mistake there would cancel out. Instead I carry a forward and a backward amplitude from the exit medium back to the incidence medium, and at each interface I use only the continuity of the tangential fields. The arithmetic is `std::complex`, not the project's `Complex` functions.

For S light, the continuous quantities are the sum of the two amplitudes and their difference times the normal wave-vector term. For P light, they are the sum times the refractive index and the difference times the complex cosine. That gives two weights per medium, and one interface step then serves both polarisations. Inside a layer the forward amplitude is multiplied by exp(−iδ) and the backward one by exp(iδ), where δ is the vacuum wave number times the thickness times the normal term.

The orientation of the result needs care. `TransferMatrix` documents `m01/m00` as the reflection coefficient and `1/m00` as the transmission coefficient. Row 0 is therefore the pair of incidence-side amplitudes for a unit wave leaving through the exit medium, and row 1 is the pair for a unit wave arriving through it. The conventional column-vector product would put the same numbers in transposed positions. The one-layer example can tell the two apart, because its S reference has 0.261381076576 as the real part of `m01` and 0.215915270045 as the real part of `m10`.

A single air–glass interface at normal incidence, with indices 1 and 1.5, shows the step by hand. Starting from the amplitudes 1 and 0, S light has a weighted sum of 1 and a weighted difference of 1.5, which gives 1.25 forward and −0.25 backward. P light has a sum of 1.5 and a difference of 1, which gives 1.25 and 0.25. The diagonal entry is the same and the reflection entry changes sign, which is exactly the relation that the normal-incidence test asserts.

I then anchor the calculation in the one-layer test, where the kernel's matrix is already tied to the reference digits. Comparing the same `m` with the amplitude result there links the new calculation to those digits as well. If someone later breaks the helper, that test fails along with the multilayer ones, which points at the helper rather than at the layer handling.

The two calculations round differently, so a comparison of bits would be wrong here. An absolute tolerance of 1e-12 is far above the rounding error for matrices of this size, whose entries stay moderate because no layer is thick enough for its exponentials to become large. It is also far below the effect of a misplaced layer. The existing bitwise and 1e-14 checks stay as they are, and the new comparisons stand beside them.

The new multilayer cases are chosen so that mistakes show. In the lossless stack, layers of index 2.35 and 1.38 have thicknesses 90 and 150, at wavelength 550 and angle 0.7. The first layer then has a phase of about 2.32 rad. If it took the second layer's thickness, the phase would be about 3.87 rad, and the matrix would differ in its leading digits. Today nothing here compares such a matrix with an outside value; with the new case, this mistake fails. A second case holds the same two layers in the opposite order.

The third case has three layers, two of them absorbing and one of those a metal-like film of index 0.13 + 3.9i. The fourth puts a gap of index 1.0 behind a layer of index 2.0, with incidence from index 1.5 at 1.2 rad. In the gap the normal term is imaginary, about 0.977i, so its factors are real exponentials rather than rotations. The branch has to agree between the two calculations. The imaginary part under the root is a positive zero in both, so `std::sqrt` and `complex_sqrt` both take the upper branch.

The helper takes the same arguments as the kernel, in the same order, so the existing tests can pass it the arrays they already have and no stack is written out twice. It reads them by logical index, one thickness per layer, so surplus thicknesses are never touched. It does no bounds checking, which is acceptable because it is only called with complete stacks. A failed comparison should name the matrix entry, and in the new test also the stack and the polarisation, since a wrong `m01` alone suggests a different fault from a wrong diagonal.

Nothing in the kernel or its headers has to change, and the shared test support can stay as it is, because only these tests need the calculation. The file does need `<complex>` for the arithmetic, `<cstddef>` for the index type and `<utility>` for the pair of amplitudes. The opening comment lists what the file covers, so it should mention the independent calculation too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The reference kernel of the stack transfer matrix: the worked examples,
-// index faults, layouts and the symmetries of the method.
+// index faults, layouts, the symmetries of the method and a comparison with
+// an independent calculation of the same matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/internal_fault.hpp"
@@ -19,6 +23,61 @@
 void expect_twelve_digits(Complex actual, Complex reference) {
     EXPECT_NEAR(actual.re, reference.re, twelve_digit_tolerance(reference.re));
     EXPECT_NEAR(actual.im, reference.im, twelve_digit_tolerance(reference.im));
+}
+
+// The matrix of a stack found without the kernel: the field amplitudes are carried from the exit
+// medium back to the incidence medium in std::complex arithmetic. Row 0 starts from a wave of
+// amplitude 1 leaving through the exit medium, row 1 from one arriving through it. Each row holds
+// the forward and then the backward amplitude in the incidence medium.
+TransferMatrix matrix_from_amplitudes(const RealVector& d, const ComplexMatrix& n,
+                                      const RealVector& wl, double theta, std::size_t w,
+                                      Polarisation polarisation) {
+    using Value = std::complex<double>;
+    const auto medium = [&](std::size_t j) { return Value(n(j, w).re, n(j, w).im); };
+    const Value tangential = medium(0) * std::sin(theta);
+    const auto normal_term = [&](std::size_t j) {
+        return std::sqrt(medium(j) * medium(j) - tangential * tangential);
+    };
+    // The tangential fields are continuous at an interface. They are the sum and the difference of
+    // the two amplitudes times these weights: 1 and K for S, n and K/n for P.
+    const bool is_s = polarisation == Polarisation::S;
+    const auto sum_weight = [&](std::size_t j) { return is_s ? Value(1.0) : medium(j); };
+    const auto difference_weight = [&](std::size_t j) {
+        return is_s ? normal_term(j) : normal_term(j) / medium(j);
+    };
+    const double wave_number = 2.0 * 3.141592653589793 / wl[w];
+    const auto carry_back = [&](Value forward, Value backward) {
+        for (std::size_t j = n.rows - 1; j-- > 0;) {
+            const Value sum = (forward + backward) * sum_weight(j + 1) / sum_weight(j);
+            const Value difference =
+                (forward - backward) * difference_weight(j + 1) / difference_weight(j);
+            forward = (sum + difference) / 2.0;
+            backward = (sum - difference) / 2.0;
+            if (j > 0) {
+                // Medium j is a layer of thickness d[j − 1].
+                const Value phase = Value(0.0, wave_number * d[j - 1]) * normal_term(j);
+                forward *= std::exp(-phase);
+                backward *= std::exp(phase);
+            }
+        }
+        return std::pair{Complex{forward.real(), forward.imag()},
+                         Complex{backward.real(), backward.imag()}};
+    };
+    const auto [m00, m01] = carry_back(1.0, 0.0);
+    const auto [m10, m11] = carry_back(0.0, 1.0);
+    return {m00, m01, m10, m11};
+}
+
+// The two calculations round differently, so they agree to a tolerance and not to the bit.
+void expect_matrix_near(const TransferMatrix& actual, const TransferMatrix& expected) {
+    const Complex actual_entries[] = {actual.m00, actual.m01, actual.m10, actual.m11};
+    const Complex expected_entries[] = {expected.m00, expected.m01, expected.m10, expected.m11};
+    const char* const names[] = {"m00", "m01", "m10", "m11"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(actual_entries[i].re, expected_entries[i].re, 1e-12);
+        EXPECT_NEAR(actual_entries[i].im, expected_entries[i].im, 1e-12);
+    }
 }
 
 TEST(StackTransferMatrix, SingleInterfaceAirGlass) {
@@ -76,6 +135,9 @@
         expect_twelve_digits(m.m01, c.expected.m01);
         expect_twelve_digits(m.m10, c.expected.m10);
         expect_twelve_digits(m.m11, c.expected.m11);
+        // This ties the amplitude calculation, which the multilayer tests rely on, to the
+        // reference values as well.
+        expect_matrix_near(m, matrix_from_amplitudes(d, n, wl, 0.5, 0, c.polarisation));
     }
 }
 
@@ -114,6 +176,8 @@
         // same_bits demands identical doubles, so every layout must yield the same values, and
         // those values must go through the same arithmetic.
         EXPECT_TRUE(same_bits(a, b));
+        // Equal layouts could still share a wrong wavelength, so the values are checked too.
+        expect_matrix_near(a, matrix_from_amplitudes(d, n, wl, 0.5, 1, polarisation));
     }
 }
 
@@ -130,6 +194,8 @@
     for (Polarisation polarisation : {Polarisation::S, Polarisation::P}) {
         EXPECT_TRUE(same_bits(stack_transfer_matrix(d, n, wl, theta, 0, polarisation),
                               stack_transfer_matrix(d, n, wl, supplement, 0, polarisation)));
+        expect_matrix_near(stack_transfer_matrix(d, n, wl, theta, 0, polarisation),
+                           matrix_from_amplitudes(d, n, wl, theta, 0, polarisation));
     }
 }
 
@@ -149,6 +215,42 @@
     near(p.m11, s.m11);
     near(p.m01, {-s.m01.re, -s.m01.im});
     near(p.m10, {-s.m10.re, -s.m10.im});
+    expect_matrix_near(s, matrix_from_amplitudes(d, n, wl, 0.0, 0, Polarisation::S));
+    expect_matrix_near(p, matrix_from_amplitudes(d, n, wl, 0.0, 0, Polarisation::P));
+}
+
+// The layers of each stack differ in index and thickness, so a wrong layer order or a thickness
+// taken from another layer changes the matrix.
+TEST(StackTransferMatrix, MultilayerStacksMatchTheCarriedAmplitudes) {
+    const struct {
+        const char* name;
+        std::vector<double> d;
+        std::vector<Complex> media;
+        double theta;
+    } cases[] = {
+        {"lossless", {90.0, 150.0}, {{1.0, 0.0}, {2.35, 0.0}, {1.38, 0.0}, {1.52, 0.0}}, 0.7},
+        {"lossless, layers swapped",
+         {150.0, 90.0},
+         {{1.0, 0.0}, {1.38, 0.0}, {2.35, 0.0}, {1.52, 0.0}},
+         0.7},
+        {"absorbing",
+         {20.0, 110.0, 45.0},
+         {{1.0, 0.0}, {0.13, 3.9}, {1.46, 0.0}, {3.9, 0.02}, {1.52, 0.0}},
+         0.4},
+        // 1.5·sin 1.2 ≈ 1.398 exceeds the index 1.0 of the second layer.
+        {"evanescent gap", {70.0, 120.0}, {{1.5, 0.0}, {2.0, 0.0}, {1.0, 0.0}, {1.5, 0.0}}, 1.2},
+    };
+    const RealVector wl = real_vector({550.0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RealVector d = real_vector(c.d);
+        const ComplexMatrix n = column(c.media);
+        for (Polarisation polarisation : {Polarisation::S, Polarisation::P}) {
+            SCOPED_TRACE(polarisation == Polarisation::S ? "S" : "P");
+            expect_matrix_near(stack_transfer_matrix(d, n, wl, c.theta, 0, polarisation),
+                               matrix_from_amplitudes(d, n, wl, c.theta, 0, polarisation));
+        }
+    }
 }
 
 TEST(StackTransferMatrix, ZeroThicknessLayerOfIncidenceIndexChangesNothing) {
